The checks of `TakeDesignAsWritten` cover too little. They compare a taken design only with one read from the saved text, and they pass over some numbers: the law of the input section, the Y part of the curve directions and two of the four area coordinates. Its other promises are untested here: that the design equals the one Undo gives back, that selection and objects stay, and that no undo entry results. A fit has to run the same from either start, so please cover these cases and keep every present check.

`TakeDesignAsWritten` replaces the numbers of a design by those its text holds. Today a single test covers it. That test gives the design more digits than the text keeps, writes it, reads the text into a second mechanism named `read`, takes the design as written and compares the two. The idea is sound, but the test stops at the reader of a saved text, and its comparison leaves holes.

The holes are easy to name. The area checks compare `MinCorner.X` and `MaxCorner.Y`, but neither `MinCorner.Y` nor `MaxCorner.X`. The curve checks compare `Direction.X` without `Direction.Y`. For the input section, the duration and the displacement are compared, but not the law. An implementation that copies three of four area coordinates would pass.

Here is what that means for one area. The test adds it with the corners `{-kThird, -kThird}` and `{kThird / 7, 1 + kThird}`. As a double, `kThird` is about 0.33333333333333331, and with 15 digits it is written as 0.333333333333333, which reads back as a different double, roughly 3e-16 smaller. Suppose `MinCorner.Y` were forgotten. The mechanism would keep -0.33333333333333331 while the reader holds -0.333333333333333.

Under the present lines nothing fails in that case. The check that the text is as it was cannot help, because both numbers print the same 15 digits. With `MinCorner.Y` compared by `EXPECT_EQ`, which is exact for doubles, the difference shows at once. The same holds for `MaxCorner.X`, whose value of about 0.047619047619047616 is also longer than its text. These comparisons have to stay exact: a tolerance would hide the very difference that the function exists to remove.

The larger gap is Undo. From its declaration I know that the function promises the numbers that Undo and a reopened file give back, so that a fit started after it runs as one started after Undo. Only the file half is tested. Undo goes another way: `TUndoStep` takes its entry with the mechanism's undo writer, `Commit` pushes it, and the store's `Undo` brings it back for `LoadFromTabLines`.

To test that half I need two mechanisms that start with the same long numbers, because the one that goes through Undo gives them up. So I build a second mechanism, call `NewMechanism(0)` on it as the fixture's set-up does for its own, give both the same extra digits and take the second as written. The fixture's mechanism opens an undo step, is resized by a factor of 2 and shifted by 0.1, is committed, undone and loaded. Then the two must agree.

The resize matters here. If the undone load did nothing, the joints would still stand at the resized positions, and the joint comparison would fail. If the load worked but the taken design kept its extra digits, joint E would differ in its last digits, since its X is raised by `0.01 * kThird` beforehand. Both kinds of fault therefore show in the same comparison.

Both tests need the same preparation and the same long comparison. I could copy them, but then the next number added to one copy would probably be missed in the other, which is how such holes come about. The existing body already falls into three parts: preparation, writing and reading, and comparison. I turn the first part into `GiveMoreDigits` and the last into `ExpectSameDesign`, leaving their statements where they stand, and let the test itself follow them with its own checks intact.

`ExpectSameDesign` takes its second mechanism by non-const reference, because it solves that mechanism before it compares the path of joint E. The first stays const, which says that it is compared as `TakeDesignAsWritten` left it, without a further `Calculate`. That keeps an implied requirement of the old test: the function must leave the design solved.

The helper also compares the number of joints and the number of areas with `ASSERT_EQ` before it indexes them, so a missing element gives a failed check and not an access past the end. In gtest a fatal assertion inside a helper returns only from the helper. That is harmless here, because each of the two tests calls it once, as its last statement, and the test name then tells which comparison failed.

The remaining promise is that selection and every object stay as they are. A simple implementation could load the text over the mechanism, which would give the right numbers and pass today's test, yet lose the selection and leave pointers held elsewhere dangling. The third case selects joint E, curve point 1 and area 0, and remembers their addresses. Afterwards it expects the same addresses and the same selection. The call `NextSelectedJoint(e + 1)` must give -1, so no later joint may have become selected.

That case also opens a `TUndoStep` before the design is taken. `Commit` pushes only when the document differs from the entry, and the text is the same before and after, so it must answer false and leave `History[0]` empty. Otherwise a user would meet an Undo that changes nothing he can see. I put this in the same case because it belongs to the same statement: apart from the extra digits, nothing changes.

All new expectations rest on what the declarations promise and on what the old test already implies, so the program itself needs no change. The one I would look at first, should it fail, is the identity of the curve point, since it relies on "every object" including the points of the curve. I read the declaration that way, because a selected point could hardly keep its mark otherwise. The opening comment of the tests also needs a second line, as it speaks only of undo entries.

@@ -1,4 +1,5 @@
-// Undo entries taken before an edit and recorded only for a change.
+// Undo entries taken before an edit and recorded only for a change, and the design taken as
+// its text holds it.
 #include <gtest/gtest.h>
 
 #include "animator/engine/AniMechanism.h"
@@ -75,8 +76,8 @@
 // Numbers with more digits than a document keeps.
 constexpr double kThird = 1.0 / 3;
 
-TEST_F(UndoStepTest, TheDesignAsWrittenIsWhatAReaderGetsBack) {
-  TAniMechanism& m = Mechanism;
+// Joints, input law, curve and an area with such numbers, solved.
+void GiveMoreDigits(TAniMechanism& m) {
   m.Joint(m.FindJoint('E')).Positions[0].X += 0.01 * kThird;
   for (int i = 0; i < 4; ++i) m.Curve.AddPoint(shared::TComplex(kThird * i, 0.1 + kThird / (i + 2)));
   m.Curve.Point(2).In = kThird;
@@ -87,6 +88,50 @@
   m.Input(0).Prepare();
   m.Areas.AddArea({-kThird, -kThird}, {kThird / 7, 1 + kThird});
   m.Calculate();
+}
+
+// m, as it was left, against a mechanism read from a text, which is solved here.
+void ExpectSameDesign(const TAniMechanism& m, TAniMechanism& read) {
+  ASSERT_EQ(m.JointCount(), read.JointCount());
+  for (int j = 0; j < m.JointCount(); ++j) {
+    EXPECT_EQ(m.Joint(j).Positions[0].X, read.Joint(j).Positions[0].X) << j;
+    EXPECT_EQ(m.Joint(j).Positions[0].Y, read.Joint(j).Positions[0].Y) << j;
+  }
+  ASSERT_EQ(m.Curve.PointCount(), read.Curve.PointCount());
+  for (int i = 0; i < m.Curve.PointCount(); ++i) {
+    const shared::TPrePoint& p = m.Curve.Point(i);
+    const shared::TPrePoint& q = read.Curve.Point(i);
+    EXPECT_EQ(p.X, q.X) << i;
+    EXPECT_EQ(p.Y, q.Y) << i;
+    EXPECT_EQ(p.In, q.In) << i;
+    EXPECT_EQ(p.Out, q.Out) << i;
+    EXPECT_EQ(p.Direction.X, q.Direction.X) << i;
+    EXPECT_EQ(p.Direction.Y, q.Direction.Y) << i;
+    EXPECT_EQ(p.s, q.s) << i;
+  }
+  EXPECT_EQ(m.Curve.OutWeight, read.Curve.OutWeight);
+  EXPECT_EQ(m.Curve.Length, read.Curve.Length);
+  EXPECT_EQ(m.Input(0).Section(0)->Duration(), read.Input(0).Section(0)->Duration());
+  EXPECT_EQ(m.Input(0).Section(0)->Displacement(), read.Input(0).Section(0)->Displacement());
+  EXPECT_EQ(m.Input(0).Section(0)->Law(), read.Input(0).Section(0)->Law());
+  ASSERT_EQ(m.Areas.Count(), read.Areas.Count());
+  EXPECT_EQ(m.Areas.Item(0).MinCorner.X, read.Areas.Item(0).MinCorner.X);
+  EXPECT_EQ(m.Areas.Item(0).MinCorner.Y, read.Areas.Item(0).MinCorner.Y);
+  EXPECT_EQ(m.Areas.Item(0).MaxCorner.X, read.Areas.Item(0).MaxCorner.X);
+  EXPECT_EQ(m.Areas.Item(0).MaxCorner.Y, read.Areas.Item(0).MaxCorner.Y);
+  // And so the solution: the tracer's path as the reader's mechanism runs it.
+  read.Calculate();
+  ASSERT_EQ(m.Len, read.Len);
+  const int e = m.FindJoint('E');
+  for (int k = 0; k <= m.Len; ++k) {
+    EXPECT_EQ(m.Joint(e).Positions[k].X, read.Joint(e).Positions[k].X) << k;
+    EXPECT_EQ(m.Joint(e).Positions[k].Y, read.Joint(e).Positions[k].Y) << k;
+  }
+}
+
+TEST_F(UndoStepTest, TheDesignAsWrittenIsWhatAReaderGetsBack) {
+  TAniMechanism& m = Mechanism;
+  GiveMoreDigits(m);
   shared::TTabLines written;
   m.SaveToTabLines(written);
   const std::vector<std::string> text = written.Lines;
@@ -100,35 +145,49 @@
   shared::TTabLines again;
   m.SaveToTabLines(again);
   EXPECT_EQ(again.Lines, text) << "the text is as it was";
-  for (int j = 0; j < m.JointCount(); ++j) {
-    EXPECT_EQ(m.Joint(j).Positions[0].X, read.Joint(j).Positions[0].X) << j;
-    EXPECT_EQ(m.Joint(j).Positions[0].Y, read.Joint(j).Positions[0].Y) << j;
-  }
-  ASSERT_EQ(m.Curve.PointCount(), read.Curve.PointCount());
-  for (int i = 0; i < m.Curve.PointCount(); ++i) {
-    const shared::TPrePoint& p = m.Curve.Point(i);
-    const shared::TPrePoint& q = read.Curve.Point(i);
-    EXPECT_EQ(p.X, q.X) << i;
-    EXPECT_EQ(p.Y, q.Y) << i;
-    EXPECT_EQ(p.In, q.In) << i;
-    EXPECT_EQ(p.Out, q.Out) << i;
-    EXPECT_EQ(p.Direction.X, q.Direction.X) << i;
-    EXPECT_EQ(p.s, q.s) << i;
-  }
-  EXPECT_EQ(m.Curve.OutWeight, read.Curve.OutWeight);
-  EXPECT_EQ(m.Curve.Length, read.Curve.Length);
-  EXPECT_EQ(m.Input(0).Section(0)->Duration(), read.Input(0).Section(0)->Duration());
-  EXPECT_EQ(m.Input(0).Section(0)->Displacement(), read.Input(0).Section(0)->Displacement());
-  EXPECT_EQ(m.Areas.Item(0).MinCorner.X, read.Areas.Item(0).MinCorner.X);
-  EXPECT_EQ(m.Areas.Item(0).MaxCorner.Y, read.Areas.Item(0).MaxCorner.Y);
-  // And so the solution: the tracer's path as the reader's mechanism runs it.
-  read.Calculate();
-  ASSERT_EQ(m.Len, read.Len);
+  ExpectSameDesign(m, read);
+}
+
+// A fit started from the design as written runs as one started after Undo.
+TEST_F(UndoStepTest, TheDesignAsWrittenIsWhatUndoGivesBack) {
+  TAniMechanism taken;
+  taken.NewMechanism(0);
+  GiveMoreDigits(taken);
+  quillon::TakeDesignAsWritten(taken);
+
+  GiveMoreDigits(Mechanism);
+  TUndoStep step(Mechanism);
+  Mechanism.ResizeMoveRotate(2, 0.1, 0, 0);
+  ASSERT_TRUE(step.Commit());
+  ASSERT_TRUE(Store().Undo());
+  Mechanism.LoadFromTabLines(Store());
+  ExpectSameDesign(taken, Mechanism);
+}
+
+// Only the numbers change: the selection, the objects themselves and the undo history stay.
+TEST_F(UndoStepTest, TakingTheDesignAsWrittenKeepsTheRest) {
+  TAniMechanism& m = Mechanism;
+  GiveMoreDigits(m);
   const int e = m.FindJoint('E');
-  for (int k = 0; k <= m.Len; ++k) {
-    EXPECT_EQ(m.Joint(e).Positions[k].X, read.Joint(e).Positions[k].X) << k;
-    EXPECT_EQ(m.Joint(e).Positions[k].Y, read.Joint(e).Positions[k].Y) << k;
-  }
+  m.DeselectAll();
+  m.Joint(e).Selected = 1;
+  m.Curve.DeselectAll();
+  m.Curve.Point(1).Selected = true;
+  m.Areas.Item(0).Selected = true;
+  const auto* joint = &m.Joint(e);
+  const auto* point = &m.Curve.Point(1);
+  const auto* area = &m.Areas.Item(0);
+  TUndoStep step(m);
+  quillon::TakeDesignAsWritten(m);
+  EXPECT_EQ(&m.Joint(e), joint);
+  EXPECT_EQ(&m.Curve.Point(1), point);
+  EXPECT_EQ(&m.Areas.Item(0), area);
+  EXPECT_EQ(m.NextSelectedJoint(), e);
+  EXPECT_EQ(m.NextSelectedJoint(e + 1), -1);
+  EXPECT_EQ(m.Curve.LastSelected(), 1);
+  EXPECT_EQ(m.Areas.LastSelected(), 0);
+  EXPECT_FALSE(step.Commit());
+  EXPECT_TRUE(Store().History[0].empty());
 }
 
 }  // namespace
